The start-up and shutdown log leaves out much of what is needed to diagnose window problems. It omits the desktop and screen sizes, the position, size and styles requested for the window, how long the timer test ran and why it ended, and which clock is used when there is no performance counter. It also says the IME was disabled when it was left on. Closing the window logs nothing, so a stuck or abandoned wait leaves no trace. Please log these facts correctly, including a windowed window too large for the desktop and a failed class unregistration at shutdown. Window and timer behaviour should stay the same.

The log is the main evidence available when the window does not come up properly on another machine, and at several points it is silent or wrong. I want it to answer four questions: what the window was asked to be, how the clock was chosen, what happened to the IME, and how the window went away. The library's start calls CreateMainWindow and tests for -1, and its end calls EndWindow, so this has to be purely a matter of what is written.

The clearest fault is the IME message. The present code writes "ＩＭＥを無効にしました" unconditionally, and only afterwards calls V_WINNLSEnableIME with V_FALSE if GetImeUseFlag returns 0. With a flag of 1, the log says the IME was switched off although that call is never made. I move the message into the branch that makes the call, and the other branch gets its own message saying that the IME is not disabled because its use is configured. With a flag of 0, the message and its position before the call stay as they are.

The timer test loop can end in several ways: ProcessMessage returns nonzero, either change count reaches 60, or 1000 milliseconds pass. The result line gives the two counts but neither the elapsed time nor the reason for stopping. Counts of 1 and 60 mean something quite different after 1 ms than after 900 ms, and low counts may only mean that message processing ended early.

I therefore keep the result of ProcessMessage in messageResult and derive the reason after the loop. A nonzero result is checked first, because the loop condition also evaluates it first and stops there. If it is zero, a count that has reached its limit is the next candidate, and the time limit is what remains. Reconstructing the reason from the counts and a second clock reading alone would be simpler, but it could blame the time limit when messages ended the loop just before 1000 ms.

The limits 60 and 1000 are now needed both by the loop condition and by the choice of reason, so I name them once as local constants. The condition keeps its order and its values. The elapsed time is read before any of the result lines is written, so the cost of writing the log is not counted as test time.

As an example, suppose the performance counter changes on every pass and the millisecond clock changes once, so the loop stops with counts of 1 and 60 after 1 ms. Today the log shows just those counts. With the new lines, an entry before them gives 1 ms as the duration and the limit on the number of changes as the reason. The counts line itself is unchanged.

When performanceCounterFlag is 0, TestTimers is not called, and nothing at that point says which clock will be used. I add an else branch that states there is no performance counter and then reports the multimedia timer with its minimum period. It does not run the test or touch the flag, since there is no second clock to compare. For a wPeriodMin of 1, the entry reads 1.00 ms.

The desktop size and colour depth are read into g_Window and the screen size into local variables, and nothing is written about them there. These values explain most questions about placement, so I log them as soon as GetScreenSize has filled in the last two. One line holds all five numbers, which makes it easy to compare two machines.

For the window itself, both branches call V_CreateWindowExA directly and write none of its arguments. I put the call into CreateLoggedWindow, which takes the rectangle, the style and the extended style, writes them together with the style index, and then creates the window. Writing before the call matters, because the request is then recorded whether creation succeeds, fails or never returns. I considered adding the values only to the failure message, but a window that is created in the wrong place needs them just as much.

The arguments have to come out the same as today. In the windowed branch, width and height are still the differences of the rectangle's edges. In full screen, the rectangle runs from 0, 0 to screenWidth, screenHeight, so those differences are the screen size itself. The class name, title and instance are taken from g_Window, and the three null arguments keep their positions.

Windowed mode also gets the client size with its two scales, and a warning when the window is wider or taller than the desktop. Take a client size of 1920 by 1440 at scales of 1.5, a desktop of 1920 by 1080, and no frame. Today nothing about the size appears. The new lines write the client size and the scales, and then say that 1920x1440 does not fit in 1920x1080. A window exactly as large as the desktop gives no warning, because the comparison is strict. I leave the warning out of full-screen mode, where the display mode may probably change to suit the screen size.

At shutdown, the wait loop runs until ProcessMessage returns nonzero or destroyed is set, and only a fatal exit gives up after more than 2000 ms. None of these outcomes is logged. An ordinary exit has no time limit, so I write a line before the wait starts. If the program hangs there, the log should end with that line, provided each entry reaches the file as it is written, which is probably so but should be checked.

After the loop, LogWindowWait reports one of three outcomes with the elapsed time. It looks at destroyed first, because the message pass that destroys the window may well be the same one that returns nonzero, and that is a normal close. Otherwise, timedOut separates the abandoned wait from message processing that ended early. The result of V_UnregisterClassA is also checked now, and a failure is logged. This is most likely to matter after an abandoned wait, when the window may still exist. Shutdown then continues exactly as before.

The new WriteLogFormat texts carry no newline, like the existing result line, while the WriteLog texts, apart from the single space after the timer entry, end in one. Tests should pin down the IME message for both flag values, the missing-counter case, the three reasons for ending the timer test, and the three shutdown outcomes. For placement, a test should check a window equal to the desktop size as well as one larger by a pixel. It should also confirm that the windowed and full-screen creation arguments match those passed today.

@@ -24,9 +24,14 @@
     V_QueryPerformanceCounter(&lastCounter);
     int start = lastMilliseconds;
     int millisecondChanges = 0, counterChanges = 0;
-    // Messages are pumped during the test so the window stays responsive.
-    while (ProcessMessage() == 0 && millisecondChanges < 60 && counterChanges < 60 &&
-           GetMillisecondsSince(start) < 1000) {
+    // The test ends at enough changes of either clock or at the time limit.
+    constexpr int kEnoughChanges = 60;
+    constexpr int kTimeLimit = 1000;  // milliseconds
+    // Messages are pumped during the test so the window stays responsive; a nonzero result of the
+    // message pass ends the test too, and is kept for the log.
+    int messageResult = 0;
+    while ((messageResult = ProcessMessage()) == 0 && millisecondChanges < kEnoughChanges &&
+           counterChanges < kEnoughChanges && GetMillisecondsSince(start) < kTimeLimit) {
         V_LARGE_INTEGER counter;
         V_QueryPerformanceCounter(&counter);
         if (counter.QuadPart != lastCounter.QuadPart) {
@@ -39,6 +44,16 @@
             lastMilliseconds = now;
         }
     }
+    // Read before the result is logged, so the time spent writing the log is not counted.
+    int elapsed = GetMillisecondsSince(start);
+    const char* endReason;
+    if (messageResult != 0)
+        endReason = "メッセージ処理の終了";
+    else if (millisecondChanges >= kEnoughChanges || counterChanges >= kEnoughChanges)
+        endReason = "更新回数の上限";
+    else
+        endReason = "制限時間";
+    WriteLogFormat("検査終了 所要時間：%d ms  終了理由：%s", elapsed, endReason);
     WriteLogFormat("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d",
                    millisecondChanges, counterChanges);
     WriteLog(" ");
@@ -75,6 +90,47 @@
     return settings.className[0] != '\0' ? settings.className
            : settings.title[0] != '\0'   ? settings.title
                                           : "V123987K";
+}
+
+// Writes the client size with the scales it comes from, and warns when the window (frame
+// included) is larger than the desktop, as part of it is then out of view.
+void LogWindowedSize(int clientWidth, int clientHeight, double scaleX, double scaleY,
+                     const V_RECT& rect) {
+    WriteLogFormat("クライアントサイズ:%dx%d  拡大率:%.2f x %.2f ", clientWidth, clientHeight,
+                   scaleX, scaleY);
+    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (width > g_Window.desktopWidth || height > g_Window.desktopHeight) {
+        WriteLogFormat("ウインドウ(%dx%d)がデスクトップ(%dx%d)に収まりません ", width, height,
+                       g_Window.desktopWidth, g_Window.desktopHeight);
+    }
+}
+
+// Creates the main window with the class name and title of the settings. The request is written
+// first, so the log holds it whether or not the creation succeeds.
+V_HWND CreateLoggedWindow(const V_RECT& rect, V_DWORD style, V_DWORD exStyle) {
+    const WindowSettings& settings = g_Window.settings;
+    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    WriteLogFormat("ウインドウ位置:%d,%d  サイズ:%dx%d ", rect.left, rect.top, width, height);
+    WriteLogFormat("スタイル番号:%d  スタイル:0x%08X  拡張スタイル:0x%08X ", settings.styleIndex,
+                   style, exStyle);
+    return V_CreateWindowExA(exStyle, settings.className, settings.title, style, rect.left,
+                             rect.top, width, height, nullptr, nullptr, g_Window.instance,
+                             nullptr);
+}
+
+// Writes how the wait for the window's destruction at the end came out.
+void LogWindowWait(int milliseconds, bool timedOut) {
+    // The destroyed flag comes first: the pass that destroys the window may also be the one that
+    // ends message processing, and that is a normal close.
+    if (g_Window.destroyed) {
+        WriteLogFormat("ウインドウの破棄を確認しました 所要時間 : %d ms ", milliseconds);
+    } else if (timedOut) {
+        WriteLogFormat("%d ms 経過してもウインドウが破棄されないため、待機を打ち切りました ",
+                       milliseconds);
+    } else {
+        WriteLogFormat("ウインドウの破棄を確認する前にメッセージ処理が終了しました 所要時間 : %d ms ",
+                       milliseconds);
+    }
 }
 
 }  // namespace
@@ -133,6 +189,9 @@
     V_ReleaseDC(nullptr, screen);
     int screenWidth = 0, screenHeight = 0;
     GetScreenSize(&screenWidth, &screenHeight);
+    // The window's size and place follow from these values.
+    WriteLogFormat("デスクトップ:%dx%d %dbit  画面サイズ:%dx%d ", g_Window.desktopWidth,
+                   g_Window.desktopHeight, g_Window.desktopBits, screenWidth, screenHeight);
 
     V_LARGE_INTEGER frequency;
     frequency.QuadPart = 0;
@@ -145,7 +204,15 @@
     V_timeBeginPeriod(caps.wPeriodMin);
     g_Window.minimumTimerPeriod = caps.wPeriodMin;
 
-    if (g_Library.performanceCounterFlag) TestTimers(caps.wPeriodMin);
+    if (g_Library.performanceCounterFlag) {
+        TestTimers(caps.wPeriodMin);
+    } else {
+        // TestTimers logs the clock it picks; with no counter to compare, the clock is named here.
+        WriteLog("パフォーマンスカウンターがありません\n");
+        WriteLogFormat("マルチメディアタイマーを使用します タイマー分解能 : %d.00 ms ",
+                       static_cast<int>(caps.wPeriodMin));
+        WriteLog(" ");
+    }
 
     // The random seed is kept to 31 bits.
     SeedRandom(static_cast<uint32_t>(GetMilliseconds()) & 0x7FFFFFFF);
@@ -212,17 +279,14 @@
         int clientHeight = static_cast<int>(screenHeight * scaleY);
         V_RECT rect = CentredWindowRect(clientWidth, clientHeight, &g_Window.frameTopOffset);
         V_DWORD style = row.windowed | (g_Window.visibleStyle ? V_WS_VISIBLE : 0);
-        window = V_CreateWindowExA(row.windowedEx, settings.className, settings.title, style,
-                                   rect.left, rect.top, rect.right - rect.left,
-                                   rect.bottom - rect.top, nullptr, nullptr, g_Window.instance,
-                                   nullptr);
+        LogWindowedSize(clientWidth, clientHeight, scaleX, scaleY, rect);
+        window = CreateLoggedWindow(rect, style, row.windowedEx);
     } else {
         WriteLog("フルスクリーンモード用のウインドウを作成します\n");
         // Full screen covers the screen size from 0, 0 with the full-screen style pair, and the
         // cursor is not wanted.
-        window = V_CreateWindowExA(row.fullScreenEx, settings.className, settings.title,
-                                   row.fullScreen, 0, 0, screenWidth, screenHeight, nullptr,
-                                   nullptr, g_Window.instance, nullptr);
+        window = CreateLoggedWindow(V_RECT{0, 0, screenWidth, screenHeight}, row.fullScreen,
+                                    row.fullScreenEx);
         g_Window.cursorWanted = 0;
     }
     if (window == nullptr) {
@@ -248,9 +312,13 @@
         V_SetCursor(nullptr);
     }
 
-    WriteLog("ＩＭＥを無効にしました\n");
-    // The IME is switched off only when GetImeUseFlag is false.
-    if (!GetImeUseFlag()) V_WINNLSEnableIME(window, V_FALSE);
+    // The IME is switched off only when GetImeUseFlag is false, and the log says which case it is.
+    if (GetImeUseFlag()) {
+        WriteLog("ＩＭＥを使用する設定のため、無効にしません\n");
+    } else {
+        WriteLog("ＩＭＥを無効にしました\n");
+        V_WINNLSEnableIME(window, V_FALSE);
+    }
 
     if (settings.windowed) {
         V_RECT client;
@@ -302,14 +370,23 @@
         g_Window.closePosted = 1;
         V_PostMessageA(window, V_WM_CLOSE, 0, 0);
     }
+    // Written before the wait, which has no time limit outside a fatal exit: a log that stops here
+    // points to a window that never went.
+    WriteLog("ウインドウの破棄を待ちます\n");
     int start = GetMilliseconds();
+    bool timedOut = false;
     // Pumps messages until the window reports it is destroyed or ProcessMessage returns nonzero.
     while (ProcessMessage() == 0 && !g_Window.destroyed) {
         // A fatal exit waits only so long for the window to go.
-        if (IsFatalExitRunning() && GetMillisecondsSince(start) > 2000) break;
-    }
+        if (IsFatalExitRunning() && GetMillisecondsSince(start) > 2000) {
+            timedOut = true;
+            break;
+        }
+    }
+    LogWindowWait(GetMillisecondsSince(start), timedOut);
     // The class is unregistered only after the wait, when the window is normally gone.
-    V_UnregisterClassA(g_Window.settings.className, g_Window.instance);
+    if (V_UnregisterClassA(g_Window.settings.className, g_Window.instance) == V_FALSE)
+        WriteLog("ウインドウクラスの登録解除に失敗しました\n");
 
     DeleteAllKeyInputs();
     FreeDroppedFiles();
